An emitter set to unscaled time should keep its pace while the game runs in slow motion or is frozen, and an ordinary emitter should slow down and stand still with the game. The particle tests don't check this difference, so an effect in a paused game could stop moving without any test failing. Please cover slowed, frozen and resumed time through the real frame loop.

The fixture comment says that most tests call Advance by hand and that only the last one registers the particle step with a real loop. A test that passes its own dt to Advance cannot tell which clock an emitter follows, because that choice is made one level up. AdvanceAll steps each emitter with Time::DeltaTime(), or with the unscaled frame time when settings.unscaledTime is set. If that choice were lost or inverted, tests that call Advance directly would still pass.

The check therefore has to go through FrameLoop::RunFrame with AdvanceAll in the Animation phase, and the time scale has to differ from 1. Comparing Advance(0.05f) with Advance(0.1f) by hand would be shorter, but it would only repeat the arithmetic of the test itself. I put two emitters in the same loop that differ only in unscaledTime, so any difference between them comes from that setting. A separate test is clearer than a longer version of the existing loop test, since the time scale is a concern of its own.

Both emitters fire one burst of 4 at time 0, and their particles live 0.25 s. With a time scale of 0.5, a frame of 0.1 s must leave the ordinary emitter at 0.05 s and the unscaled one at 0.1 s. If AdvanceAll ignored the setting, both would read 0.05 s, which no present check would notice and the new one does. With the scale at 0, three more frames of 0.1 s bring the unscaled emitter to 0.4 s, so its particles are gone. The ordinary emitter stays at 0.05 s with its 4 particles. Back at scale 1, one more frame takes it to 0.15 s, still within the 0.25 s lifetime, so the 4 particles remain. That last step shows that the freeze only holds the effect and does not end or restart it.

I start with a slowed frame instead of a frozen one on purpose. Whether a burst at time 0 fires on a step of zero length is not something this test should decide, so both bursts go off before the scale drops to 0. The frame time of 0.1 s also stays below Time::MaxDeltaTime, which is a third of a second, so the cap on scaled time plays no part. The 1 s cycle does not end within these five frames either. Times are compared with a tolerance of 1e-4, because 0.1 has no exact float value and the unscaled emitter adds it up several times.

The clock outlives the fixture, so the test resets it at both ends. It also sets the time scale back to 1 explicitly, so that the scale other tests see does not depend on what Time::Reset covers. The fixture comment has to change too: two tests now use a real loop, and it is worth saying there that they reset the global time themselves. Production code needs no change, because this pins down behaviour that the setting already promises.

@@ -16,8 +16,9 @@
 // Steps particle emitters through known spans of time and checks their life, particle counts,
 // motion and repeatability. Most tests create a stopped emitter through the helper, fill in its
 // settings, start it with Play or Emit and call Advance by hand, so that no frame loop affects the
-// timing. The last one registers the particle step with a real loop instead. Random numbers come
-// from global state, seeded in the constructor and again wherever two runs must match.
+// timing. The last two register the particle step with a real loop instead, and reset the global
+// time themselves. Random numbers come from global state, seeded in the constructor and again
+// wherever two runs must match.
 class ParticleSystemTest : public testing::Test {
 protected:
   ParticleSystemTest() {
@@ -214,5 +215,40 @@
   Time::Reset();
 }
 
+TEST_F(ParticleSystemTest, UnscaledEmitterKeepsItsPaceWhileTheGameSlowsAndFreezes) {
+  Time::Reset();
+  FrameLoop loop(m_scene);
+  loop.AddSystem(FramePhase::Animation, &ParticleSystem::AdvanceAll);
+  ParticleSystem& scaled = Emitter("Fx_smoke");
+  ParticleSystem& unscaled = Emitter("Fx_menu");
+  unscaled.settings.unscaledTime = true; // the only difference between the two
+  for (ParticleSystem* s : {&scaled, &unscaled}) {
+    s->settings.rate = 0;
+    s->settings.bursts = {{0, 4}};
+    s->settings.startLifetime = 0.25f;
+    s->Play();
+  }
+  Time::SetTimeScale(0.5f);
+  loop.RunFrame(0.1f);
+  EXPECT_NEAR(scaled.Time(), 0.05f, 1e-4f);
+  EXPECT_NEAR(unscaled.Time(), 0.1f, 1e-4f);
+
+  // Frozen for 0.3 s: the unscaled particles outlive their 0.25 s, the others don't age at all.
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 3; ++i) {
+    loop.RunFrame(0.1f);
+  }
+  EXPECT_NEAR(scaled.Time(), 0.05f, 1e-4f);
+  EXPECT_EQ(scaled.ParticleCount(), 4);
+  EXPECT_NEAR(unscaled.Time(), 0.4f, 1e-4f);
+  EXPECT_EQ(unscaled.ParticleCount(), 0);
+
+  Time::SetTimeScale(1);
+  loop.RunFrame(0.1f);
+  EXPECT_NEAR(scaled.Time(), 0.15f, 1e-4f) << "goes on from where it was frozen";
+  EXPECT_EQ(scaled.ParticleCount(), 4);
+  Time::Reset();
+}
+
 } // namespace
 } // namespace engine
